The conformance suite exercises control arrays with check boxes only, yet a surface also creates arrays of option buttons and command buttons. A platform could clone those wrongly and still pass. Hold all three kinds to the same rules for Load, Unload and missing elements, and keep the colour checks on check boxes. The suite should also show that loaded elements behave like single controls: a click reports the element's index, option elements group and follow the arrow keys within their container, a command element can be the default button, and a check box element can change container.

ArrayElementsAreHiddenCopiesOfTheTemplate builds its one array with CreateCheckBoxArray, fills in the template at index 0, loads element 3 and compares the two. It then walks six calls in order, checking for ObjectAlreadyLoaded, ControlArrayElementMissing and CannotUnloadDesignControl. The rules it states are general, but the objects it holds are all of type host::CheckBox.

The surface interface offers two more factories, CreateOptionButtonArray and CreateCommandButtonArray. The bookkeeping in ControlArray is one shared template, so its errors come out the same for every kind. The copying does not: each array is given a Cloner, and the platform writes that for each type. A cloner for command buttons that forgets the tooltip, or leaves the new element visible, passes the present checks.

To make that concrete, take a platform whose option button cloner leaves the caption empty. Under the present test the only loaded element is a check box whose caption reads "Check1", so nothing fails. Under the new test the option button template also gets "Check1", its element 3 reads back "", and the caption comparison fails with the trace "option buttons" next to it.

The body of the present test is already what I want to run three times, so I turn it into a function template, ExpectHiddenCopiesOfTheTemplate, which takes a trace name, the array and its container. The alternative is to copy the test for each kind, which would give three error tables that can drift apart. A table of std::function cases would not help either, because Load returns a reference of a different type for each kind and the checks need Caption, which Control itself does not declare.

The members the template uses have to exist on every kind. Caption and SetCaption are declared on CheckBox, OptionButton and CommandButton, and the rest come from Control. Having a method is not the same as supporting it, though, because a property that a kind lacks raises error 438. Font and tooltip are safe to expect: the font object's own description speaks of one font handed to a control's frame and every button.

Colours are the one part I do not generalise. The interface does not say that a command button has a ForeColor, and asserting it would mean inventing a rule. I therefore keep both colour comparisons on the check box array, with the same values Rgb(1, 2, 3) and Rgb(4, 5, 6), but on element 1. By then the shared routine has unloaded element 3, so the array holds only its template and loading element 1 is legal.

The container comparison changes form slightly. Today it casts frame.get() to host::Control* and compares that with the address of e.Container(). The template receives the container as a host::Control&, so the conversion happens at the call and the comparison becomes a plain pointer check. The geometry check keeps its literal 30, 60, 975 and 255, so the three arrays have to share that layout. The test declares it once, and the comment on the template states the requirement.

Copying is only half of what an array element has to do. The listener interface promises that sender.Index() tells which element raised a notification, and Index is documented as -1 outside an array. The present array test reads Index directly from a loaded element but never from inside a handler. I add a test that clicks box element 2, option element 4, button element 1 and one single check box, and expects the handler to have seen 2, 4, 1 and -1.

Two details matter for that click test. A loaded element starts hidden, so it has to be made visible before a user can click it. It also has the template's geometry, so each control is moved 600 twips down from where it stands; a click by position then cannot land on a template beneath it. The handler captures a local vector, so I clear onClick at the end, as other tests in the suite do with their handlers.

Option buttons carry a rule that arrays could easily break: turning one on turns the others of its container off. If a platform kept a separate group for each array, a single button in the same frame would stay on beside an array element. The new test puts the template, elements 1 and 2 and a single button in one frame and turns them on in turn. Each time exactly that one must be on and exactly one Click must be logged, while a button on the surface stays on throughout.

The arrow key test walks three single buttons and ends with c on. I follow it with a frame holding an option array of two buttons. With the focus on the template, Down must turn element 1 on, and a second Down must wrap round to the template and turn element 1 off. Button c has to stay on, because it stands in another container. With two buttons the result does not depend on how a platform orders clones, which the interface leaves open.

For command buttons, the role that reaches beyond a single control is Default. The present test ends by making cancel the default and checking that ok gives it up. I continue from that state: a loaded element becomes the default, cancel must lose the property, and the array's template must not have it. Return on the check box must then log "Click element" and no other watched Click. The element has to be visible first, since a hidden default button is a case the interface does not settle.

Reparenting gets a smaller addition. A check box element loaded in the frame moves to the picture box, and I check that its Container is the picture box, that Left and Top still read 150 and 550, and that the template still stands in the frame. This pins down that an element is a control in its own right and not a view onto its template's placement.

These expectations rest on the interface comments and on behaviour the suite already demands of single controls, so a conforming platform should need no change. I leave out two questions on purpose because nothing I can rely on settles them: whether a copy of a checked template starts checked, and whether a command button array copies Picture and Graphical. The production code probably depends on neither, but that still has to be checked before anyone writes a rule for it.

@@ -153,6 +153,29 @@
   EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true}));
 }
 
+// Array elements group by container like single buttons: the template, elements 1 and 2 and a
+// single button in the same frame are one group, and outside on the surface is not part of it.
+TEST_P(HostConformance, OptionButtonArrayElementsJoinTheGroupOfTheirContainer) {
+  auto frame = S().CreateFrame(S(), {0, 0, 3000, 2000});
+  auto options = S().CreateOptionButtonArray(*frame, {120, 240, 1500, 255});
+  auto single = S().CreateOptionButton(*frame, {120, 1140, 1500, 255});
+  auto outside = S().CreateOptionButton(S(), {0, 2400, 1500, 255});
+  host::OptionButton* group[] = {&options[0], &options.Load(1), &options.Load(2), single.get()};
+  for (host::OptionButton* button : group) {
+    button->SetVisible(true);
+    log_.Watch(*button, std::to_string(button->Index()));
+  }
+  outside->SetValue(true);
+  for (host::OptionButton* on : group) {
+    SCOPED_TRACE(on->Index());
+    on->SetValue(true);
+    // The button that goes off raises no Click of its own.
+    EXPECT_EQ(log_.Take(), Events{"Click " + std::to_string(on->Index())});
+    for (host::OptionButton* button : group) EXPECT_EQ(button->Value(), button == on);
+    EXPECT_TRUE(outside->Value());
+  }
+}
+
 // Steps run in order on one bar, each checking its own Change count. Lowering Max to 6 below the
 // value 8 clamps it to 6 with one Change, while raising Max to 12 leaves 6 alone. Raising Min to 3
 // above the value 2 clamps it to 3. Values outside Min..Max, 13 and 2 here, raise 380 and keep 3.
@@ -230,32 +253,31 @@
   EXPECT_EQ(log_.Take(), (Events{"LostFocus a", "GotFocus b"}));
 }
 
-// boxes[0] is the template. Load copies its caption, tooltip, colours, font, Enabled, container
-// and geometry into a new element, which starts hidden whatever the template shows.
-TEST_P(HostConformance, ArrayElementsAreHiddenCopiesOfTheTemplate) {
-  auto frame = S().CreateFrame(S(), {0, 0, 4000, 3000});
-  auto boxes = S().CreateCheckBoxArray(*frame, {30, 60, 975, 255});
+// array[0] is the template. Load copies its caption, tooltip, font, Enabled, container and
+// geometry into a new element, which starts hidden whatever the template shows. The array may be
+// of any kind, but its template must stand in container with the layout {30, 60, 975, 255}. The
+// array is left with its template alone.
+template <class T>
+void ExpectHiddenCopiesOfTheTemplate(const char* name, host::ControlArray<T>& array,
+                                     host::Control& container) {
+  SCOPED_TRACE(name);
   auto font = kv::Font::Create();
-  host::CheckBox& t = boxes[0];
+  T& t = array[0];
   t.SetCaption("Check1");
   t.SetToolTipText("tip");
-  t.SetBackColor(color::Rgb(1, 2, 3));
-  t.SetForeColor(color::Rgb(4, 5, 6));
   t.SetFont(font);
   t.SetEnabled(false);
 
   // Element 3 is loaded while 1 and 2 are skipped, so loaded indexes need not be contiguous.
-  host::CheckBox& e = boxes.Load(3);
+  T& e = array.Load(3);
   EXPECT_EQ(e.Index(), 3);
   EXPECT_FALSE(e.Visible());
   EXPECT_EQ(e.Caption(), "Check1");
   EXPECT_EQ(e.ToolTipText(), "tip");
-  EXPECT_EQ(e.BackColor(), color::Rgb(1, 2, 3));
-  EXPECT_EQ(e.ForeColor(), color::Rgb(4, 5, 6));
   EXPECT_EQ(e.Font(), font);  // the same shared object
   EXPECT_FALSE(e.Enabled());
-  // The element sits in the template's frame, not on the surface.
-  EXPECT_EQ(&e.Container(), static_cast<host::Control*>(frame.get()));
+  // The element sits in the template's container, not on the surface.
+  EXPECT_EQ(&e.Container(), &container);
   EXPECT_EQ((std::vector<double>{e.Left(), e.Top(), e.Width(), e.Height()}),
             (std::vector<double>{30, 60, 975, 255}));
 
@@ -266,19 +288,60 @@
     std::function<void()> call;
     int32_t error;
   } cases[] = {
-      {"load a loaded element", [&] { boxes.Load(3); }, errc::ObjectAlreadyLoaded},
-      {"unload a missing element", [&] { boxes.Unload(2); }, errc::ControlArrayElementMissing},
-      {"use a missing element", [&] { boxes[2]; }, errc::ControlArrayElementMissing},
-      {"unload the template", [&] { boxes.Unload(0); }, errc::CannotUnloadDesignControl},
-      {"unload a loaded element", [&] { boxes.Unload(3); }, 0},
-      {"unload it twice", [&] { boxes.Unload(3); }, errc::ControlArrayElementMissing},
+      {"load a loaded element", [&] { array.Load(3); }, errc::ObjectAlreadyLoaded},
+      {"unload a missing element", [&] { array.Unload(2); }, errc::ControlArrayElementMissing},
+      {"use a missing element", [&] { array[2]; }, errc::ControlArrayElementMissing},
+      {"unload the template", [&] { array.Unload(0); }, errc::CannotUnloadDesignControl},
+      {"unload a loaded element", [&] { array.Unload(3); }, 0},
+      {"unload it twice", [&] { array.Unload(3); }, errc::ControlArrayElementMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf(c.call), c.error);
   }
   // Only the template remains once element 3 is unloaded.
-  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(array.Count(), 1u);
+}
+
+// The three kinds of array a surface creates follow the same rules.
+TEST_P(HostConformance, ArrayElementsAreHiddenCopiesOfTheTemplate) {
+  auto frame = S().CreateFrame(S(), {0, 0, 4000, 3000});
+  const Layout layout{30, 60, 975, 255};
+  auto boxes = S().CreateCheckBoxArray(*frame, layout);
+  auto options = S().CreateOptionButtonArray(*frame, layout);
+  auto buttons = S().CreateCommandButtonArray(*frame, layout);
+  ExpectHiddenCopiesOfTheTemplate("check boxes", boxes, *frame);
+  ExpectHiddenCopiesOfTheTemplate("option buttons", options, *frame);
+  ExpectHiddenCopiesOfTheTemplate("command buttons", buttons, *frame);
+
+  // A check box has both colours, and Load copies them too.
+  boxes[0].SetBackColor(color::Rgb(1, 2, 3));
+  boxes[0].SetForeColor(color::Rgb(4, 5, 6));
+  host::CheckBox& coloured = boxes.Load(1);
+  EXPECT_EQ(coloured.BackColor(), color::Rgb(1, 2, 3));
+  EXPECT_EQ(coloured.ForeColor(), color::Rgb(4, 5, 6));
+}
+
+// The sender's Index() names the clicked element of its array; a control outside an array gives -1.
+TEST_P(HostConformance, AClickTellsWhichArrayElementRaisedIt) {
+  auto boxes = S().CreateCheckBoxArray(S(), {0, 0, 1500, 255});
+  auto options = S().CreateOptionButtonArray(S(), {1600, 0, 1500, 255});
+  auto buttons = S().CreateCommandButtonArray(S(), {3200, 0, 1500, 255});
+  auto single = S().CreateCheckBox(S(), {0, 1500, 1500, 255});
+  const std::vector<host::Control*> controls = {&boxes.Load(2), &options.Load(4),
+                                                &buttons.Load(1), single.get()};
+  std::vector<int16_t> indexes;
+  log_.onClick = [&](host::Control& sender) { indexes.push_back(sender.Index()); };
+  for (host::Control* control : controls) {
+    log_.Watch(*control, "control");
+    // An element starts hidden and exactly over its template, so it is shown clear of it.
+    control->SetTop(control->Top() + 600);
+    control->SetVisible(true);
+    platform_->Click(*control);
+  }
+  EXPECT_EQ(indexes, (std::vector<int16_t>{2, 4, 1, -1}));
+  // Dropped because the handler refers to indexes.
+  log_.onClick = nullptr;
 }
 
 // Cases run in order on one label, so each expected geometry builds on the previous case. Values
@@ -357,6 +420,15 @@
     EXPECT_EQ(ErrorOf([&] { box->SetContainer(*notAHolder); }), errc::InvalidProcedureCall);
     EXPECT_EQ(&box->Container(), static_cast<host::Control*>(surface_.get()));
   }
+
+  // An array element moves on its own and leaves the template where it was.
+  auto boxes = S().CreateCheckBoxArray(*frame, {150, 550, 1500, 255});
+  host::CheckBox& element = boxes.Load(1);
+  element.SetContainer(*picture);
+  EXPECT_EQ(&element.Container(), static_cast<host::Control*>(picture.get()));
+  EXPECT_EQ(element.Left(), 150);
+  EXPECT_EQ(element.Top(), 550);
+  EXPECT_EQ(&boxes[0].Container(), static_cast<host::Control*>(frame.get()));
 }
 
 // Each extra M must widen the text and an extra line must make it taller, while the empty string
@@ -577,6 +649,19 @@
   cancel->SetDefault(true);  // one default per surface
   // Making cancel the default clears ok's Default.
   EXPECT_FALSE(ok->Default());
+
+  // A loaded array element can be that one default button too, and Return then presses it.
+  auto more = S().CreateCommandButtonArray(S(), {1500, 0, 1215, 375});
+  host::CommandButton& element = more.Load(1);
+  log_.Watch(element, "element");
+  element.SetVisible(true);
+  element.SetDefault(true);
+  EXPECT_FALSE(cancel->Default());
+  EXPECT_FALSE(more[0].Default());
+  box->SetFocus();
+  log_.Take();
+  platform_->PressKey(S(), host::key::Return, 0, 13);
+  EXPECT_EQ(Only(log_.Take(), "Click"), Events{"Click element"});
 }
 
 // The three buttons form one group, and b is disabled so the arrows pass over it. Down from a
@@ -602,6 +687,22 @@
   EXPECT_EQ(Only(log_.Take(), "GotFocus"), Events{"GotFocus c"});
   EXPECT_EQ((std::vector<bool>{a->Value(), b->Value(), c->Value()}),
             (std::vector<bool>{false, false, true}));
+
+  // The template and element 1 of an array in a frame are a group of their own: Down goes from
+  // the template to the element and then wraps round, and c stays on.
+  auto frame = S().CreateFrame(S(), {2000, 0, 2000, 2000});
+  auto options = S().CreateOptionButtonArray(*frame, {120, 240, 1500, 255});
+  host::OptionButton& element = options.Load(1);
+  element.SetTop(540);
+  element.SetVisible(true);
+  options[0].SetVisible(true);
+  options[0].SetFocus();
+  platform_->PressKey(S(), host::key::Down, 0, 0);
+  EXPECT_TRUE(element.Value());
+  platform_->PressKey(S(), host::key::Down, 0, 0);
+  EXPECT_TRUE(options[0].Value());
+  EXPECT_FALSE(element.Value());
+  EXPECT_TRUE(c->Value());
 }
 
 // Steps run in order: the list has three entries and no selection, and the bar reads 0 with Max 20
